The test that registers the protocols twice compares only row names. If a second registration overwrote a row the user had changed, for example with a different hot key or send command, it would still pass. The table's contract is that a row whose name is already present is left as it is. The test should fail when a changed program row or definition-file row loses its contents.

The test calls RegisterProtocols, keeps the result of Names() in first, calls RegisterProtocols again and expects Names() to equal first. Names() is a multiset of the Name fields, so this comparison catches a duplicate or a lost row. It says nothing about HotKey, PromptFlag, AutoReceive or the four command fields, and a multiset does not record which row a name is in. The header promises more: a row whose name is already in the table is left as it is. A user's changes to a row depend on that promise.

Comparing more fields is not enough by itself. Both registrations run against the same programs and the same definition files, so a second pass that wrongly rewrote a row would most likely write the same values again, and even a complete comparison would pass. The rows therefore need to differ from what registration produces before the second call. I change one row from each external source: the send command of "Lynx", which comes from a program, and the hot key of "Short one", which comes from short.ext. Neither change touches a Name, so the existing comparison with first still holds.

For the comparison I want a snapshot of the table as text, one string per row containing all eight fields. A memcmp over Config.ProtocolTable would be shorter, but it would also compare padding and the bytes after each terminator, and its failure would not say what changed. With strings compared index by index, a failure names the row and prints both versions. The numeric fields go through std::to_string, so a hot key of 0 appears as a digit and not as an embedded NUL. Fields are separated by a newline, because a definition file gives one field per line and so a field cannot contain one. Free rows are included, so a row that moves to another index also fails.

Take "Lynx" with SendCommand1 set to "./protocol/lynx.exe mine %2". If the second registration put its own template back, the present check would still see one "Lynx" on both sides and pass. With the snapshot, the string for that row differs in its send command and the test fails at that index. Likewise, "Short one" with hot key '#' has a snapshot string that starts with "Short one", a newline and 35. If the key were reset to 0, the string would have 0 in that place, while the name comparison would notice nothing.

If either row were missing after the first registration, the loop would change nothing for it, but the lookups that follow expect "Lynx" to be present, and probably "Short one" too, so that case is still reported. The later checks on the "Short one" row probably do not read its hot key, which is why I change that field and not its send command. RegisterProtocols itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -67,6 +67,22 @@
             if (row.Name[0])
                 names.insert(row.Name);
         return names;
+    }
+    // Every field of every row as text, free rows included, in table order. Names() cannot tell a
+    // rewritten or moved row from an untouched one; this can. The fields are separated by newlines,
+    // which no field holds.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (const ProtocolEntry &row : Config.ProtocolTable) {
+            std::string text = row.Name;
+            text += "\n" + std::to_string(int(row.HotKey)) + "\n" + std::to_string(row.PromptFlag);
+            for (const char *field : {row.AutoReceive, row.ReceiveCommand1, row.ReceiveCommand2,
+                                      row.SendCommand1, row.SendCommand2})
+                text += std::string("\n") + field;
+            rows.push_back(text);
+        }
+        return rows;
     }
     // Returns the first row whose name matches exactly, or null if none does.
     const ProtocolEntry *Find(const char *name)
@@ -190,9 +206,22 @@
     WriteFile(dir_ / "short.ext", "Short one\nmine\n");
     RegisterProtocols();
     const auto first = Names();
-    // A second registration must find every row already present and add no duplicate.
+    // The user changes a program's row and a definition file's row. Without a change, a row that is
+    // wrongly written again would get the same values and look untouched.
+    for (ProtocolEntry &row : Config.ProtocolTable) {
+        if (std::strcmp(row.Name, "Lynx") == 0)
+            std::snprintf(row.SendCommand1, sizeof row.SendCommand1, "%s", "./protocol/lynx.exe mine %2");
+        if (std::strcmp(row.Name, "Short one") == 0)
+            row.HotKey = '#';
+    }
+    const auto changed = Rows();
+    // A second registration must find every row already present, add no duplicate and leave each
+    // row as it is.
     RegisterProtocols();
     EXPECT_EQ(Names(), first);
+    const auto again = Rows();
+    for (size_t i = 0; i < ProtocolRows; ++i)
+        EXPECT_EQ(again[i], changed[i]) << "row " << i;
     for (const std::string &name : first)
         EXPECT_EQ(first.count(name), 1u) << name;
 
